The filter state tests leave parts of the save and load contract unchecked. The fake filter can't report the size of the stream it would save now, so nothing shows that a stored stream of another size is kept from the filter. It also can't offer a kind of state and then fail to produce it. Cover both situations. Also cover a filter that has just one kind of state, or neither, when saving, and one that lacks a kind when loading. A damaged stream size must not cost the filter its driver state. Existing checks stay as they are.

FakeFilterState stands in for a capture filter, and its answers decide which paths of SaveFilterState and LoadFilterState a test can reach. Today SaveStream always returns stream, ReadDriverState always returns the first size bytes of driverState, and StreamSize is not overridden. The base class version of StreamSize returns std::nullopt, which the interface defines as a filter that cannot tell its size.

That default matters because LoadFilterState is documented to restore each kind only when its stored size matches both the length of the value and the size the filter reports now. For the driver state the fake can exercise the second half, since DriverStateSize follows driverState. For the stream it cannot. If the comparison with StreamSize disappeared from the engine, the fake would give the tests no means to notice.

The consequence would be real for a user. A filter whose private state has changed size since it was stored would be handed bytes laid out for the earlier size. The contract says such a state is left alone so that the filter keeps its defaults, and I want a test that states this for the stream.

I give the fake an optional streamSize member and return it from StreamSize. It is empty by default, so a fake that does not set it still answers std::nullopt, exactly as it does through the base class. The existing expectations therefore keep their meaning without any change to the fakes they build.

The obvious alternative is to derive the reported size from stream.size(), as DriverStateSize does with driverState. I decide against it for two reasons. It would silently make every existing fake report a size, so the case of a filter that cannot tell would lose its coverage. It would also force a test to alter the stream's contents merely to change a number, which hides what is being tested.

A concrete input shows the difference. The default stream is the text "persisted filter stream", which is 23 bytes. With the present fake, a load of that state sees std::nullopt from StreamSize, and no test can make it see anything else. With streamSize set to 23 the load should hand over the stream and the driver state. With 22 or 24 it should hand over only the driver state and still return true, because one kind was restored.

I check one below and one above the stored size rather than a single distant value. A comparison that was loosened to accept anything up to the reported size would pass a test that only tried a smaller report, and the opposite mistake would pass a test that only tried a larger one. SCOPED_TRACE names the reported size, so a failure inside the loop can be attributed. In the same loop a second fake has driver set to false, and there the load must return false because nothing remains to restore.

The second gap is on the saving side. HasPersistStream and HasDriverState say what a filter offers, but SaveStream and ReadDriverState return optionals, so a filter may offer a kind and then yield no bytes. The present fake cannot express that. I add two flags, streamSaveFails and driverReadFails, both false by default, and each makes its method return std::nullopt.

I keep these flags separate from persist and driver because they describe different situations. Switching persist off means the filter has no stream at all, so the engine probably never asks for it. A failed save means the engine asks and gets nothing. Turning stream itself into an optional member would also work, but then the expected value in the comparisons would be an optional as well, and the failure would be less plain to read at the point where a test sets it up.

SaveFilterState is documented to return true when either kind was saved, so the failing cases follow directly. When only the stream fails, the driver state is still saved and the call returns true. When only the driver read fails, the stream is still saved. When both fail, the call returns false. I follow each save that succeeds with a load by a filter that has both kinds, because the return value alone would not show which kind reached the store. Each case uses a device key of its own, so that values from an earlier save cannot influence a later load.

The same pattern covers filters that have only one kind when they save, and a filter that has neither. I deliberately do not assert whether a failed save leaves an empty key behind, because the interface promises nothing about that. What I check is that a later load from that key returns false, which holds in either case. On the loading side, a fully saved state is offered to a filter with persist off, and then to one with driver off. Each receives only the kind it has, and both loads return true.

There is one more hole around the damaged WDMStateSize. The existing check writes a WDMStateSize of 3 against a 23-byte stream and loads with driver set to false, expecting failure. That shows that the stream is rejected, but not that the damage stays confined to the stream. I add a load of the same store with driver left at its default of true. The stream must still be withheld, while the 16 bytes of driver state arrive and the result is true.

These expectations rest on the documented contract rather than on the bodies of the two functions, so the one thing that still has to be checked is that the suite passes against the engine as it stands. I leave out the case where LoadStream or WriteDriverState itself returns false. The contract does not spell out what the caller gets then, and I do not want a test to settle that by guesswork.

The comments need to follow. The opening comment describes the size checks only in general terms, so I extend it with the comparison against the filter's report and with the independence of the two kinds. The comment above FakeFilterState explains its switches, so it has to explain the new ones too. Nothing outside the tests changes, and the new overrides use only std::optional and QByteArray, which the fake already uses.

@@ -3,8 +3,9 @@
  * succeed only when the stored type matches, and for binary only when the length matches too.
  * CheckStoreVersion wipes a store written without its version once and keeps data written
  * afterwards. SaveFilterState and LoadFilterState move a filter's stream and driver state through
- * the FilterStateAccess interface, checking stored sizes. Writes happen in an inner scope, so a
- * second object reopens the key for the reads.
+ * the FilterStateAccess interface, checking stored sizes against the values and against what the
+ * filter reports; the stream and the driver state are saved and restored independently. Writes
+ * happen in an inner scope, so a second object reopens the key for the reads.
  */
 #include "EngineFixtures.h"
 
@@ -115,18 +116,27 @@
 
 // Records what LoadFilterState hands back in loadedStream and loadedDriverState. ReadDriverState
 // returns the first size bytes of driverState, and the persist and driver flags let a test switch
-// either kind of state off.
+// either kind of state off. streamSaveFails and driverReadFails keep a kind on offer but make it
+// yield no bytes when it is saved. StreamSize reports streamSize, which is empty unless a test sets
+// it, as for a filter that cannot tell.
 class FakeFilterState : public FilterStateAccess {
  public:
   bool HasPersistStream() const override { return persist; }
-  std::optional<QByteArray> SaveStream() override { return stream; }
+  std::optional<QByteArray> SaveStream() override {
+    if (streamSaveFails) return std::nullopt;
+    return stream;
+  }
+  std::optional<int> StreamSize() override { return streamSize; }
   bool LoadStream(const QByteArray& bytes) override {
     loadedStream = bytes;
     return true;
   }
   bool HasDriverState() const override { return driver; }
   int DriverStateSize() override { return static_cast<int>(driverState.size()); }
-  std::optional<QByteArray> ReadDriverState(int size) override { return driverState.left(size); }
+  std::optional<QByteArray> ReadDriverState(int size) override {
+    if (driverReadFails) return std::nullopt;
+    return driverState.left(size);
+  }
   bool WriteDriverState(const QByteArray& bytes) override {
     loadedDriverState = bytes;
     return true;
@@ -134,6 +144,9 @@
 
   bool persist = true;
   bool driver = true;
+  bool streamSaveFails = false;
+  bool driverReadFails = false;
+  std::optional<int> streamSize;
   QByteArray stream = "persisted filter stream";
   QByteArray driverState = QByteArray(16, 'd');
   std::optional<QByteArray> loadedStream, loadedDriverState;
@@ -175,6 +188,12 @@
   EXPECT_FALSE(LoadFilterState(&mismatched, key));
   EXPECT_FALSE(mismatched.loadedStream.has_value());
 
+  // The wrong WDMStateSize concerns the stream alone: a filter with driver state still gets that.
+  FakeFilterState driverIntact;
+  EXPECT_TRUE(LoadFilterState(&driverIntact, key));
+  EXPECT_FALSE(driverIntact.loadedStream.has_value());
+  EXPECT_EQ(driverIntact.loadedDriverState, saved.driverState);
+
   // A damaged size is not taken as the size of a buffer to read into.
   {
     TRegistry2 reg;
@@ -196,4 +215,106 @@
   EXPECT_FALSE(reg.KeyExists(DeviceKeyPath("Never saved")));
 }
 
+// The filter reports the size of the stream it would save now. The stored stream reaches it only
+// when the two sizes are equal; one byte less or more keeps the stream back, while the driver
+// state, whose size still matches, is restored.
+TEST_F(Registry2Test, StreamIsRestoredOnlyAtTheSizeTheFilterReports) {
+  const QString key = DeviceKeyPath("Cam");
+  FakeFilterState saved;
+  ASSERT_TRUE(SaveFilterState(&saved, key));
+  const int storedSize = static_cast<int>(saved.stream.size());
+
+  FakeFilterState matching;
+  matching.streamSize = storedSize;
+  EXPECT_TRUE(LoadFilterState(&matching, key));
+  EXPECT_EQ(matching.loadedStream, saved.stream);
+  EXPECT_EQ(matching.loadedDriverState, saved.driverState);
+
+  for (const int reported : {storedSize - 1, storedSize + 1}) {
+    SCOPED_TRACE(reported);
+    FakeFilterState resized;
+    resized.streamSize = reported;
+    EXPECT_TRUE(LoadFilterState(&resized, key));
+    EXPECT_FALSE(resized.loadedStream.has_value());
+    EXPECT_EQ(resized.loadedDriverState, saved.driverState);
+
+    // Without driver state there is nothing left to restore.
+    FakeFilterState streamOnly;
+    streamOnly.streamSize = reported;
+    streamOnly.driver = false;
+    EXPECT_FALSE(LoadFilterState(&streamOnly, key));
+    EXPECT_FALSE(streamOnly.loadedStream.has_value());
+  }
+}
+
+// Each save goes to its own key and is read back by a filter that has both kinds, which shows what
+// reached the store.
+TEST_F(Registry2Test, AFilterWithOneKindOfStateSavesJustThatKind) {
+  FakeFilterState streamOnly;
+  streamOnly.driver = false;
+  EXPECT_TRUE(SaveFilterState(&streamOnly, DeviceKeyPath("Stream only")));
+  FakeFilterState fromStream;
+  EXPECT_TRUE(LoadFilterState(&fromStream, DeviceKeyPath("Stream only")));
+  EXPECT_EQ(fromStream.loadedStream, streamOnly.stream);
+  EXPECT_FALSE(fromStream.loadedDriverState.has_value());
+
+  FakeFilterState driverOnly;
+  driverOnly.persist = false;
+  EXPECT_TRUE(SaveFilterState(&driverOnly, DeviceKeyPath("Driver only")));
+  FakeFilterState fromDriver;
+  EXPECT_TRUE(LoadFilterState(&fromDriver, DeviceKeyPath("Driver only")));
+  EXPECT_FALSE(fromDriver.loadedStream.has_value());
+  EXPECT_EQ(fromDriver.loadedDriverState, driverOnly.driverState);
+
+  FakeFilterState neither;
+  neither.persist = false;
+  neither.driver = false;
+  EXPECT_FALSE(SaveFilterState(&neither, DeviceKeyPath("Neither")));
+  FakeFilterState fromNeither;
+  EXPECT_FALSE(LoadFilterState(&fromNeither, DeviceKeyPath("Neither")));
+}
+
+// Both kinds are stored, but a filter is handed only the kind it has.
+TEST_F(Registry2Test, AStoredKindTheFilterLacksIsNotRestored) {
+  const QString key = DeviceKeyPath("Cam");
+  FakeFilterState saved;
+  ASSERT_TRUE(SaveFilterState(&saved, key));
+
+  FakeFilterState withoutStream;
+  withoutStream.persist = false;
+  EXPECT_TRUE(LoadFilterState(&withoutStream, key));
+  EXPECT_FALSE(withoutStream.loadedStream.has_value());
+  EXPECT_EQ(withoutStream.loadedDriverState, saved.driverState);
+
+  FakeFilterState withoutDriver;
+  withoutDriver.driver = false;
+  EXPECT_TRUE(LoadFilterState(&withoutDriver, key));
+  EXPECT_EQ(withoutDriver.loadedStream, saved.stream);
+  EXPECT_FALSE(withoutDriver.loadedDriverState.has_value());
+}
+
+// A kind on offer that yields no bytes is not saved; the save succeeds while the other kind does.
+TEST_F(Registry2Test, AFailedSaveOfOneKindKeepsTheOther) {
+  FakeFilterState noStream;
+  noStream.streamSaveFails = true;
+  EXPECT_TRUE(SaveFilterState(&noStream, DeviceKeyPath("No stream")));
+  FakeFilterState gotDriver;
+  EXPECT_TRUE(LoadFilterState(&gotDriver, DeviceKeyPath("No stream")));
+  EXPECT_FALSE(gotDriver.loadedStream.has_value());
+  EXPECT_EQ(gotDriver.loadedDriverState, noStream.driverState);
+
+  FakeFilterState noDriver;
+  noDriver.driverReadFails = true;
+  EXPECT_TRUE(SaveFilterState(&noDriver, DeviceKeyPath("No driver")));
+  FakeFilterState gotStream;
+  EXPECT_TRUE(LoadFilterState(&gotStream, DeviceKeyPath("No driver")));
+  EXPECT_EQ(gotStream.loadedStream, noDriver.stream);
+  EXPECT_FALSE(gotStream.loadedDriverState.has_value());
+
+  FakeFilterState bothFail;
+  bothFail.streamSaveFails = true;
+  bothFail.driverReadFails = true;
+  EXPECT_FALSE(SaveFilterState(&bothFail, DeviceKeyPath("Both fail")));
+}
+
 }  // namespace kestrom::engine::test
